When one of the generation transformation tests fails, the report often does not say what went wrong. A mismatch is reported from the shared comparison, so a test that compares more than one transformation does not show which comparison failed. A null transformation is dereferenced in several comparisons instead of being reported. A light-weight feature that is missing looks the same as one of the wrong class, both after reading and after copying. Make these failures identify themselves, so that a broken store, read or copy can be diagnosed from the test output. Keep every existing check as strict as it is.

ExpectSame takes two references and runs EXPECT_EQ on nine matrix coefficients and three translation parts. Google Test reports each failure at the line of the macro, which is inside ExpectSame, so the output carries no trace of the caller. The only extra text is the row and column, streamed as a bare pair such as "1,2". The translation checks already name their part, because the failed expression contains GetX, GetY or GetZ.

This matters most in the read-back test, where ExpectSame is called twice against the same expected value, placed. Suppose coefficient (1,2), which should be -sin(0.3), or about -0.2955, arrives as 0.2955 because the matrix is transposed. Today the failure shows the two values and "1,2", whether the wrong object is the one just set or the one read from the saved drawing. Those are two different bugs, one in SetTransformation and the other in storage or rebuilding. With the new lines, the same failure says "matrix row 1, column 2" and carries a trace reading either "the transformation just set" or "the transformation read from the drawing".

The second weakness is null handling. GetTransformation returns a pointer, and the calls on transfo and copy dereference it directly to build the reference argument. If it returns null, the first coefficient access is undefined behaviour and most likely ends the test process, which also loses the results of any tests that would run later. Only the read object's pointer is checked beforehand. I therefore let ExpectSame take the actual transformation as a pointer and assert on it once, inside the helper, rather than repeat a check before each call. For a never-set feature that returns null, the result changes from a probable crash to an ordinary failure saying that there is no transformation to compare, under the label "the transformation never set".

For the label I use SCOPED_TRACE in the helper with a short description passed by the caller. Streaming the description into every EXPECT_EQ would also work, but it would repeat the same text in four checks and in the null assertion, and a check added later could easily miss it. Wrapping each call in its own SCOPED_TRACE at the call site would need extra blocks to limit the scope, since a trace stays active until its block ends. Inside the helper, the trace ends when the helper returns, including the early return of a failed ASSERT_NE.

An ASSERT in a helper returns only from the helper, and the test body carries on. That is acceptable here, because the statements after each ExpectSame call do not dereference the pointer that was just compared. The expected argument stays a reference, since placed and zero are local values. The copy comparison is the exception, because its expected value comes from the source feature's own GetTransformation. I hold that pointer in a local variable and assert on it in the test body before dereferencing it. The existing assertion on first also stays, because the later comparison of two calls would pass if both returned null.

The third weakness is the dynamic_cast applied directly to the results of FindLight and Copy. A null result can mean either that no feature came back or that the feature has another class, and the assertion prints the same thing for both. FindLight returns null when there is no feature of that type, so I check its result first and cast afterwards. If the cast fails, I add the feature's IsA() to the message, which probably gives its actual class name and points at a factory or metaclass problem. The same separation applies to Copy, whose declared return type is QELEarlySpecAttr*.

None of this loosens a check. Coefficients and translation parts are still compared with EXPECT_EQ and no tolerance, the copy must still answer a different pointer from its source, and its values must still equal the source's. The comment above ExpectSame describes what it reports, so it has to mention the label and the null case as well.

No new test case is needed, because the behaviour under test is the same and only the failing paths read differently. A failed ASSERT in the test body still skips the final Release calls, as it does now; I leave that alone, since it matters only once the test has already failed. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value produces a message with the right label.

@@ -10,15 +10,19 @@
 namespace {
 
 // Every coefficient of the 3x3 matrix is compared for exact equality, with 1-based row and column
-// reported on a mismatch, and then the three parts of the translation.
-void ExpectSame(const QELMathTransformation& actual, const QELMathTransformation& expected) {
+// reported on a mismatch, and then the three parts of the translation. Each failure carries what,
+// which says which transformation was compared; a null actual is reported, not dereferenced.
+void ExpectSame(const char* what, const QELMathTransformation* actual,
+                const QELMathTransformation& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(actual, nullptr) << "there is no transformation to compare";
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(actual.GetMatrix().GetCoef(r, c), expected.GetMatrix().GetCoef(r, c))
-          << r << "," << c;
-  EXPECT_EQ(actual.GetVector().GetX(), expected.GetVector().GetX());
-  EXPECT_EQ(actual.GetVector().GetY(), expected.GetVector().GetY());
-  EXPECT_EQ(actual.GetVector().GetZ(), expected.GetVector().GetZ());
+      EXPECT_EQ(actual->GetMatrix().GetCoef(r, c), expected.GetMatrix().GetCoef(r, c))
+          << "matrix row " << r << ", column " << c;
+  EXPECT_EQ(actual->GetVector().GetX(), expected.GetVector().GetX());
+  EXPECT_EQ(actual->GetVector().GetY(), expected.GetVector().GetY());
+  EXPECT_EQ(actual->GetVector().GetZ(), expected.GetVector().GetZ());
 }
 
 }  // namespace
@@ -35,16 +39,18 @@
   // the object is found again after saving and reading.
   auto* transfo = new QELEarlyTransfo(&place);
   transfo->SetTransformation(placed);
-  ExpectSame(*transfo->GetTransformation(), placed);
+  ExpectSame("the transformation just set", transfo->GetTransformation(), placed);
   transfo->Release();
 
   QELGenDrwReadView read = fixture.SaveAndRead();
   // The read object is found by type name and cast to reach GetTransformation.
-  auto* readTransfo = dynamic_cast<QELEarlyTransfo*>(read.FindLight("QELEarlyTransfo"));
-  ASSERT_NE(readTransfo, nullptr);
+  QELEarlySpecAttr* found = read.FindLight("QELEarlyTransfo");
+  ASSERT_NE(found, nullptr) << "the read drawing has no QELEarlyTransfo";
+  auto* readTransfo = dynamic_cast<QELEarlyTransfo*>(found);
+  ASSERT_NE(readTransfo, nullptr) << "the read feature is of class " << found->IsA();
   QELMathTransformation* first = readTransfo->GetTransformation();
-  ASSERT_NE(first, nullptr);
-  ExpectSame(*first, placed);
+  ASSERT_NE(first, nullptr) << "the read feature gives no transformation";
+  ExpectSame("the transformation read from the drawing", first, placed);
   // A second call gives back the same pointer, so the rebuilt transformation is kept rather than
   // made again.
   EXPECT_EQ(readTransfo->GetTransformation(), first);
@@ -58,18 +64,22 @@
   auto* transfo = new QELEarlyTransfo(&place);
   QELMathTransformation zero(QELMath3x3Matrix(0., 0., 0., 0., 0., 0., 0., 0., 0.),
                              QELMathVector(0., 0., 0.));
-  ExpectSame(*transfo->GetTransformation(), zero);
+  ExpectSame("the transformation never set", transfo->GetTransformation(), zero);
   EXPECT_EQ(transfo->IsVolatil(), 0);
   EXPECT_GT(transfo->GetSizeInBytes(), 0);
   ASSERT_NE(transfo->GetDescription(), nullptr);
   EXPECT_EQ(transfo->GetDescription()->GetAttributeNames().size(), 1u);
   // A copy has its own (empty) cache and reads the copied values.
   transfo->SetTransformation(QELMathTransformation(QELMathVector(1., 2., 3.)));
-  auto* copy = dynamic_cast<QELEarlyTransfo*>(transfo->Copy(1));
-  ASSERT_NE(copy, nullptr);
+  QELEarlySpecAttr* made = transfo->Copy(1);
+  ASSERT_NE(made, nullptr) << "Copy made no feature";
+  auto* copy = dynamic_cast<QELEarlyTransfo*>(made);
+  ASSERT_NE(copy, nullptr) << "the copy is of class " << made->IsA();
+  QELMathTransformation* source = transfo->GetTransformation();
+  ASSERT_NE(source, nullptr) << "the copied feature gives no transformation";
   // The copy answers a different object holding the same values.
-  EXPECT_NE(copy->GetTransformation(), transfo->GetTransformation());
-  ExpectSame(*copy->GetTransformation(), *transfo->GetTransformation());
+  EXPECT_NE(copy->GetTransformation(), source);
+  ExpectSame("the transformation of the copy", copy->GetTransformation(), *source);
   copy->Release();
   transfo->Release();
 }
